Three of the Reform tests check the exit status of some transition and steady-state runs without showing what the program wrote to standard error. When such a run fails, the test log gives only a number. In the loop over the base and reform folders, it also does not say which economy failed. These failures should show the program's own message, and in that loop the economy, so that they can be diagnosed from the log.

`run` and `run_olgui` both return a `RunResult`, which carries `status`, `out` and `err`. In these three tests several calls sit directly inside `ASSERT_EQ(... .status, 0)`, so the result is a temporary. Only its `status` is compared, and `err` is gone by the time a failure could be printed. This affects the run to `out` and the two steady-state solves in `TheLastCohortGainsWhatCompareSays`, the run to `now` in the announced-reform test, and both runs of the thread test. The run to `later` and the `compare` call already follow the better form: they keep the result in a local and stream its `err` into the assertion.

The loop over `base` and `reform` has a second gap. Both iterations assert on the same source line, and the text that the assertion prints contains the expression `dir.path() / economy`, not its value. Suppose the solve in `reform` exits with status 1. Today the log shows a 1 where a 0 is expected, and nothing tells the reader whether `base` or `reform` is at fault. With a `SCOPED_TRACE` of `economy` and the result kept in a local, the same failure shows the 1, the trace `reform`, and whatever the program put on standard error.

The thread test gains in a similar way. If the run with `--threads 3` exits with status 2, the present assertion prints the call and the two numbers, but not the program's reason for stopping. Streaming `three.err` puts that reason next to the status. If a run ends without exiting, `status` is -1 and `err` may well be empty. The message then adds little, but it loses nothing compared with today.

I considered a helper in the fixture that runs the program and asserts success. However, a fatal assertion inside a helper only returns from that helper, so each test would need a further check to stop before it reads documents that do not exist. Keeping the assertions in the test bodies preserves the immediate stop and matches the form that neighbouring calls already use. The cost is a few named locals: `r` for the transition and `s` for each steady-state solve, which leaves `c` to the `compare` call, then `sudden` beside the existing `r` in the announced-reform test, and `one` and `three` named after their output folders.

The arguments, the order of the runs and the expected status of 0 all stay as they are, so a passing test passes for the same reasons as before. The loop body now needs braces, because it holds more than one statement; the fatal assertion inside it still ends the test at the first economy that fails. No new test is needed, since only the text of a failure changes. To check it by hand, one can pass a bad option to one of these runs temporarily and read the log.

@@ -135,14 +135,16 @@
 // newborns of period 1 are the cohort of age 1 at the reform; the retired
 // at the reform lose their pension cut, every one of them.
 TEST_F(Reform, TheLastCohortGainsWhatCompareSays) {
-    ASSERT_EQ(run("out").status, 0);
-    for (const char* economy : {"base", "reform"})
-        ASSERT_EQ(run_olgui(dir.path() / economy,
-                            {"--quiet", "--tol", "1e-8", "--update", "anderson", "--json",
-                             "results.json"},
-                            testing::two_threads)
-                      .status,
-                  0);
+    const RunResult r = run("out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* economy : {"base", "reform"}) {
+        SCOPED_TRACE(economy);
+        const RunResult s = run_olgui(dir.path() / economy,
+                                      {"--quiet", "--tol", "1e-8", "--update", "anderson", "--json",
+                                       "results.json"},
+                                      testing::two_threads);
+        ASSERT_EQ(s.status, 0) << s.err;
+    }
     const RunResult c = run_olgui(dir.path(), {"compare", "base", "reform", "--json"});
     ASSERT_EQ(c.status, 0) << c.err;
     const double steady = json::parse(c.out)["cev"];
@@ -161,7 +163,8 @@
 // Announced for period 10, the reform moves saving before it comes; from
 // then on both paths go to the same steady state.
 TEST_F(Reform, AnAnnouncedReformDiffersOnlyBeforeItComesAndEndsAlike) {
-    ASSERT_EQ(run("now").status, 0);
+    const RunResult sudden = run("now");
+    ASSERT_EQ(sudden.status, 0) << sudden.err;
     const RunResult r = run("later", {"--from", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json now = document(dir.path() / "now"), later = document(dir.path() / "later");
@@ -176,8 +179,10 @@
 }
 
 TEST_F(Reform, TheDocumentsAreTheSameOnAnyNumberOfThreads) {
-    ASSERT_EQ(run("one", {"--threads", "1"}).status, 0);
-    ASSERT_EQ(run("three", {"--threads", "3"}).status, 0);
+    const RunResult one = run("one", {"--threads", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const RunResult three = run("three", {"--threads", "3"});
+    ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(without_clock(document(dir.path() / "one")),
               without_clock(document(dir.path() / "three")));
     EXPECT_EQ(testing::read_file(dir.path() / "one" / "paths.csv"),
